CopyFileW loses the existing target when an overwriting copy fails. If the device fills up or the source stops being readable partway, the call returns FALSE, but the old file is already gone. A caller that sees the failure rightly assumes its previous file is still there.

A failed overwrite should leave the old target with its contents and leave no partial file behind. A successful one should replace the target in one step, keeping its hidden and system attributes. Overwriting a file inside a read-only folder must keep working as it does today.

CopyFileW opens the target with CREATE_ALWAYS whenever failIfExists is false. By CreateFileW's rules that disposition empties an existing file, so the old contents are gone before CopyBytes transfers the first byte. If CopyBytes then fails, the failure branch maps the target again and unlinks it. That is right for a file the call itself has just created, but for a file that was there before, it completes the loss.

The FitsFreeSpace check makes this rarer without ruling it out. It compares the source size with the reported free space once, before the target is opened. Another program can use up the space during the copy, and a read error on the source has nothing to do with free space. The check also returns true when it cannot get its numbers, so a full device can still show up in the middle of the transfer.

Take a target holding the ten bytes "old report" and a source of 204800 bytes. CopyBytes works with a 65536-byte buffer, so it needs four writes. Suppose the first two writes succeed and the third finds the device full. Today the target has been emptied, then holds 131072 bytes of the new data, and is then unlinked. The caller gets FALSE, and neither the old file nor the new one exists.

With the new code the same failure happens in a separate file. The 131072 bytes sit in a staged file beside the target, CopyBytes returns false, and the last error is set from errno. StagedFile's destructor then closes and unlinks the staged file. The caller still gets FALSE, but the target still holds its ten bytes.

The core idea is therefore to finish the copy before the old file goes. ReplaceWithCopy writes into a StagedFile and calls TakePlace only after the bytes, attributes, mode and times have been dealt with. TakePlace is a single rename over the target, so another reader finds either the old file or the complete new one. This protects against failing calls. It does not promise durability across a power cut, and I do not want to add an fsync to every overwrite for that.

I considered saving the old bytes and writing them back on failure. That copies the old contents on every overwrite, and the restore is itself a write that can fail at the worst moment. Merely skipping the unlink for an existing target is no better, because CREATE_ALWAYS has already emptied the file and a truncated mixture would remain under the old name.

The staged file goes into the target's own folder because a rename only works within one host file system, and the same folder is the safest way to get that. The drawback is that a listing of that folder taken during the copy probably shows a name starting with ".copy-". I accept that for the length of one call. mkostemp picks a name that does not exist yet, so two copies into one folder do not collide, and O_CLOEXEC keeps the descriptor out of started programs.

The target still has to be refused in the cases where it is refused now. I open it through OpenDeviceFile with GENERIC_WRITE and no sharing, as today, but with OPEN_EXISTING so that nothing is emptied. A target in use, a read-only target and a copy of a file onto itself should then fail before any staging starts. The object stays referenced in held until after the rename, so this process cannot open the old file in the meantime. One point still has to be checked: whether OpenDeviceFile treats a hidden or system file differently under CREATE_ALWAYS than under OPEN_EXISTING.

A rename puts a new host file under the old name, so whatever belonged to the old file has to be carried over. Writing in place keeps the host mode, and probably the extended attribute with the hidden and system bits as well. ReplaceWithCopy therefore passes AttributesOf the old file to KeepAttributes and applies the old mode with fchmod. The order matters, because the host keeps the extended attribute of a writable file only. CopyAttributes comes last, since it may clear the write bits when the source is read-only.

Read-only folders need separate care. A device folder marked read-only loses its host write bits, and then neither a staged file nor a rename is possible in it, although a writable file inside can still be overwritten in place. If I staged unconditionally, such a copy would start to fail. TakesNewFiles asks the host with access, and when the folder refuses new names the call continues on the existing CREATE_ALWAYS path, so these copies work as they do now.

The other cases also stay on the existing path. With failIfExists set, the condition stops at its first term and CREATE_NEW decides as before; the camera code copies this way, so it is unaffected. If the target does not exist, MapExisting fails and the file is created directly. A directory is not isFile, so OpenDeviceFile goes on answering for it. MapExisting may leave a last error behind, but every later exit sets its own, and a successful replacement sets ERROR_SUCCESS just as the direct copy does.

The free-space check needs no new arithmetic. It already asks for the full source size without crediting the old target, which is exactly what staging needs, because both files exist until the rename. I state this in its comment so that nobody later subtracts the old size as an improvement. The comment on the unlink also becomes narrower, since that cleanup is now meant for a target the call has just created.

Error reporting depends on when errno is read. ReplaceWithCopy returns FailFromErrno() while the StagedFile is still alive, so the last error is recorded before the destructor's close and unlink can disturb errno. If mkostemp itself fails, Fd() is negative, and the destructor returns without closing or unlinking anything. StagedFile is not copyable, because two owners would close the same descriptor twice.

A test can force the failure by ignoring SIGXFSZ and setting a file size limit of 131072 bytes, then copying the 204800-byte source over the small target. It should see FALSE, the old ten bytes, and no other name left in the folder. A second test should overwrite successfully and check the contents, the source's write time and read-only attribute, and a hidden attribute on the target, once the CREATE_ALWAYS question is settled. A third should overwrite a file inside a read-only folder, running as a user whom the host's permission bits actually restrict.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,51 @@
 {
     return host.substr(0, host.rfind('/'));
 }
+
+// A folder made read-only takes no new names, though the files in it can
+// still be written.
+bool TakesNewFiles(const std::string &folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A new host file beside the one it is to replace. It is removed again unless
+// it takes that file's place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target)
+        : m_target(target), m_path(ParentOf(target) + "/.copy-XXXXXX")
+    {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    }
+    ~StagedFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Negative, with errno set by the constructor, when it could not be made.
+    int Fd() const { return m_fd; }
+    const std::string &Path() const { return m_path; }
+
+    // One rename over the target. False with errno set on failure.
+    bool TakePlace()
+    {
+        m_placed = ::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_placed = false;
+};
 
 bool CopyBytes(int from, int to)
 {
@@ -87,7 +133,8 @@
 
 // Whether the device reports room for the whole file, so that a full device
 // (also the free space a device is set to report) fails before anything is
-// written.
+// written. The size of an existing target is not counted as room: the old file
+// stays until the copy is whole.
 bool FitsFreeSpace(int fd)
 {
     struct stat st;
@@ -95,6 +142,23 @@
     if (::fstat(fd, &st) != 0 || !GetDiskFreeSpaceExW(nullptr, &available, nullptr, nullptr))
         return true;
     return ULONGLONG(st.st_size) <= available.QuadPart;
+}
+
+// Puts a copy of an open source in the place of an existing file. The copy is
+// whole before the old file goes, so a failure leaves the old file as it was.
+BOOL ReplaceWithCopy(int from, const std::string &host, const HostStat &old)
+{
+    StagedFile staged(host);
+    if (staged.Fd() < 0 || !CopyBytes(from, staged.Fd()))
+        return FailFromErrno();
+    // The name keeps its hidden and system attributes and its host mode. The
+    // attributes go first, as the host keeps them of a writable file only.
+    if (!KeepAttributes(staged.Path(), AttributesOf(host, old)))
+        return FailFromErrno();
+    if (::fchmod(staged.Fd(), old.mode & 07777) != 0)
+        return FailFromErrno();
+    CopyAttributes(from, staged.Fd());
+    return staged.TakePlace() ? TRUE : FailFromErrno();
 }
 
 // Renames over nothing: a target made meanwhile is never replaced.
@@ -204,6 +268,18 @@
         return FALSE;
     if (!FitsFreeSpace(in->Fd()))
         return Fail(ERROR_DISK_FULL);
+    std::string oldHost;
+    HostStat old;
+    if (!failIfExists && MapExisting(target, &oldHost, &old) && old.isFile &&
+        TakesNewFiles(ParentOf(oldHost))) {
+        // Opened as any writer would, which refuses a target in use or
+        // read-only, and held until the copy has taken its place.
+        KRef<FileObject> held(OpenDeviceFile(target, GENERIC_WRITE, 0, OPEN_EXISTING, 0, &existed));
+        if (!held || !ReplaceWithCopy(in->Fd(), oldHost, old))
+            return FALSE;
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
     DWORD disposition = failIfExists ? CREATE_NEW : CREATE_ALWAYS;
     KRef<FileObject> out(OpenDeviceFile(target, GENERIC_WRITE, 0, disposition, 0, &existed));
     if (!out)
@@ -211,7 +287,7 @@
     if (!CopyBytes(in->Fd(), out->Fd())) {
         DWORD error = ErrorFromErrno(errno);
         std::string host;
-        // No half copy stays behind.
+        // No half copy of a new target stays behind.
         if (MapDevicePath(out->DevicePath().c_str(), PathUse::Existing, &host))
             ::unlink(host.c_str());
         return Fail(error);
